The ProcessIdentity tests check a run that is alive, but they never look up a process by its id and never watch a real process end. That is the case the class exists for: a child that has ended but has not been reaped still has its id, and it must not pass for a live run. Please cover a forked child from its start until after it is reaped, looking up live and unused ids, inequality in each of the three parts, blocked and stopped processes, state letters inside a process name, start times beyond 32 bits, and the exact text written.

The present checks on a real process all concern the calling process. The test takes `self`, expects `isRunning()` to hold, and then alters one part at a time to get identities that must look ended. That covers comparison against a live process well, but no process ever ends in it. The ended states appear only as text, in the stat cases marked "Z" and "X". So nothing connects the text rule to what `isRunning()` answers when the kernel really holds a zombie.

`ProcessIdentity::running` is the other gap. The header promises the process now running under an id, when there is one, and says that a forked child is a run of its own because `self()` asks anew each time. A `self()` that remembered its first answer would still satisfy the checks around `self`, since they stay in one process. Only a fork can expose that mistake.

For the child I want no sleeps and no guessed timings. Two pipes are enough: the child writes `ProcessIdentity::self().toText()` into one, then blocks reading the other until the parent closes its end. While the child blocks, the parent can compare the text it received with what `running` says about the same id. A child that merely sleeps for a while would make the test either slow or dependent on machine load.

The zombie stage needs care, because an ordinary `waitpid` reaps the child and skips the very state I want to see. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped. At that point both `child.isRunning()` and `running (pid)` must say no. After the real `waitpid` I check only `child.isRunning()`, because the kernel may by then have given the id to another process. An identity with the old start time still has to look ended in that case, whereas `running (pid)` could rightly return something.

The failure paths matter as well. The child must leave through `_exit`, so that it neither runs the remaining tests nor flushes the output buffers it inherited from gtest. Its exit code tells whether the write and the final read went as intended, and the parent checks that status. If the lookup finds nothing, I fall back to an empty identity with `pid` 0, so the comparison with the child's id fails plainly and the parent still goes on to release and reap the child. Plain POSIX calls are acceptable here, since the class reads /proc and the test already expects `self` to be running.

The stat cases have a subtler hole. The bracketed name "a) S 1 2 (b" is used with state "S", so the letter after the first closing bracket equals the real one. It pins the counting of the start time but not where the state is read. With the name "a) Z (b" and state "S", a reader that took the state after the first bracket would see Z and report no live process, while the right answer is 987654. The reverse, "a) S (b" with state "Z", must give `std::nullopt`. I also want "D" and "T" there, since a blocked or stopped process has not ended.

Start times deserve a large value too. The cases near those lines use 987654, which fits easily in 32 bits. The kernel counts clock ticks from the boot, and at the usual 100 ticks per second the count passes 32 bits after roughly 497 days. I take 4294967297, which would turn into 1 if cut down to 32 bits. It belongs both in the stat cases and in the text that `fromText` reads, because `startTime` is a `juce::int64` in both.

For the text form, the present check reads "12-345-0a1b" into boot "0a1b", id 12 and start 345, but the writing side is only checked through a round trip of `self`. If `toText` and `fromText` both changed their order, the round trip would still hold. Expecting `toText()` to give exactly "12-345-0a1b" fixes the writing side as well. The boot "0", which the header gives for a kernel that tells none, should also survive a round trip.

Finally, the three altered copies of `self` are a ready means to check `operator!=`: each differs in one part alone, so each must be unequal to `self`. The unused id in `noProcess` also serves as the lookup that finds nothing. These are all additions to the tests, and every existing expectation stays. The fork test is the one to watch on its first run, since it probably is the first here to start another process.

@@ -4,6 +4,9 @@
 #include "trackgraph/ProcessIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 TEST (ProcessIdentity, ReadsTheStartTimeOfALiveProcessFromItsStatLine)
 {
@@ -30,6 +33,11 @@
         { "sleeping", line ("quilltone", "S"), 987654 },
         { "a name with blanks and brackets", line ("a) S 1 2 (b", "S"), 987654 },
         { "a name with a line break", line ("x\ny", "S"), 987654 },
+        { "blocked in the kernel", line ("quilltone", "D"), 987654 },
+        { "stopped", line ("quilltone", "T"), 987654 },
+        { "a start beyond 32 bits", line ("quilltone", "S").replace ("987654", "4294967297"), 4294967297 },
+        { "live, with an ended state in its name", line ("a) Z (b", "S"), 987654 },
+        { "ended, with a live state in its name", line ("a) S (b", "Z"), std::nullopt },
         { "ended, not yet reaped", line ("quilltone", "Z"), std::nullopt },
         { "dead", line ("quilltone", "X"), std::nullopt },
         { "cut short", "4321 (quilltone) S 1 4321", std::nullopt },
@@ -49,6 +57,7 @@
     EXPECT_GT (self.startTime, 0);
     EXPECT_TRUE (self.boot.isNotEmpty());
     EXPECT_EQ (ProcessIdentity::fromText (self.toText()), self);
+    EXPECT_EQ (ProcessIdentity::running (self.pid), self);
 
     // Each copy differs from this run in one part alone, so each of the three must count; a
     // process id by itself could have been reused.
@@ -63,12 +72,73 @@
     EXPECT_FALSE (startedBefore.isRunning());
     EXPECT_FALSE (otherBoot.isRunning());
     EXPECT_FALSE (noProcess.isRunning());
+    EXPECT_FALSE (ProcessIdentity::running (noProcess.pid).has_value());
+
+    EXPECT_NE (startedBefore, self);
+    EXPECT_NE (otherBoot, self);
+    EXPECT_NE (noProcess, self);
+}
+
+TEST (ProcessIdentity, FollowsAForkedChildUntilItEnds)
+{
+    // The child sends its own identity through one pipe, then lives until the other is closed.
+    int fromChild[2], toChild[2];
+    ASSERT_EQ (pipe (fromChild), 0);
+    ASSERT_EQ (pipe (toChild), 0);
+
+    const auto parent = ProcessIdentity::self();
+    const auto pid = fork();
+    ASSERT_GE (pid, 0);
+
+    if (pid == 0)
+    {
+        close (toChild[1]);
+        const auto own = ProcessIdentity::self().toText();
+        const auto size = own.getNumBytesAsUTF8();
+        char unused;
+        const bool done = write (fromChild[1], own.toRawUTF8(), size) == (ssize_t) size
+                          && read (toChild[0], &unused, 1) == 0;
+        _exit (done ? 0 : 1);
+    }
+
+    close (fromChild[1]);
+    close (toChild[0]);
+    char text[256] = {};
+    EXPECT_GT (read (fromChild[0], text, sizeof (text) - 1), 0);
+    close (fromChild[0]);
+
+    const auto child = ProcessIdentity::running (pid).value_or (ProcessIdentity {});
+    EXPECT_EQ (child.pid, pid);
+    EXPECT_EQ (ProcessIdentity::fromText (text), child);
+    EXPECT_NE (child, parent);
+    EXPECT_TRUE (child.isRunning());
+
+    // WNOWAIT leaves the ended child unreaped, so its id is still taken.
+    close (toChild[1]);
+    siginfo_t info {};
+    EXPECT_EQ (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE (child.isRunning());
+    EXPECT_FALSE (ProcessIdentity::running (pid).has_value());
+
+    // Once reaped, the id may go to another process, but never to this run again.
+    int status = -1;
+    EXPECT_EQ (waitpid (pid, &status, 0), pid);
+    EXPECT_EQ (status, 0);
+    EXPECT_FALSE (child.isRunning());
+    EXPECT_TRUE (parent.isRunning());
 }
 
 TEST (ProcessIdentity, ReadsBackOnlyTheTextItWrites)
 {
     // The text runs process id, start time, boot, while the struct starts with the boot.
-    EXPECT_EQ (ProcessIdentity::fromText ("12-345-0a1b"), (ProcessIdentity { "0a1b", 12, 345 }));
+    const ProcessIdentity plain { "0a1b", 12, 345 };
+    EXPECT_EQ (plain.toText(), juce::String ("12-345-0a1b"));
+    EXPECT_EQ (ProcessIdentity::fromText ("12-345-0a1b"), plain);
+
+    // A start time beyond 32 bits, and the boot of a kernel that tells none.
+    EXPECT_EQ (ProcessIdentity::fromText ("12-4294967297-0a1b"), (ProcessIdentity { "0a1b", 12, 4294967297 }));
+    const ProcessIdentity noBoot { "0", 12, 345 };
+    EXPECT_EQ (ProcessIdentity::fromText (noBoot.toText()), noBoot);
 
     // Among the refused: a missing, empty or extra part, a letter within a number, process id 0, a
     // boot in capitals and a number too large for 64 bits.
